An editable combo box (style csDropDown) loses what the user types into it. Text() goes on reporting the selected entry or the text set by code, and the next update of the control overwrites the typed text. Pressing Enter on new text even puts an entry in the widget that the program's Items never had. Typed text should be what Text() returns, with ItemIndex at -1, and it should survive updates with the caret in place. Text set by code should show when no entry is selected. Selecting an entry should replace typed text. OnChange should stay reserved for picked entries.

TComboBox has two styles, and Text() already promises something for the editable one: with no valid selection it falls through to TControl::Text(), and the comment calls that the typed text. Nothing in the control ever puts typed text there. CreatePeer connects only QComboBox::activated, which reports a choice of an entry, so characters that DefaultHandler passes to the native widget stay in the widget and the control never learns of them.

The other direction is broken as well. UpdatePeer calls setCurrentIndex(FItemIndex), and Qt then makes the edit line show the text of that index, or nothing for -1. Text that the program stored with SetText is therefore never shown, and text that the user typed disappears as soon as any property change causes an update. In an editable box this setCurrentIndex call is destructive even when the index has not changed.

Take the entries "Unit 1" and "Unit 2" with index 0, and let the user add an "x" at the end of the line. Today the widget shows "Unit 1x", Text() returns "Unit 1", ItemIndex() returns 0, and the next UpdatePeer puts "Unit 1" back. With the change, Text() returns "Unit 1x", ItemIndex() returns -1, and the next UpdatePeer leaves "Unit 1x" in the line.

There is a second defect in the same place. QComboBox has an insert policy whose default appends the typed text as a new entry on Enter. With the two entries above, typing "Unit 9" and pressing Enter gives the widget a third row and emits activated(2). UserSelected then stores 2 in FItemIndex although FItems holds two entries. The entries belong to FItems, so CreatePeer should set QComboBox::NoInsert.

To get the text back I use the combo's editTextChanged signal rather than textEdited of its inner QLineEdit. The inner line exists only while the combo is editable, so a connection to it would have to be made again after each change of style. Qt's inline completion also changes the line with setText, which does not emit textEdited. With textEdited, Text() could return "u" while the user sees "unit 1". With editTextChanged, the control always holds what the line shows.

That signal also fires when the user picks an entry, because Qt writes the entry into the line before it emits activated. The order makes this harmless. The handler first records the text with index -1, and UserSelected then stores the real index, drops the recorded text and runs OnChange. Picking the entry that is already selected, with its text untouched, changes no text, so the early return in UserSelected still applies. If the user edited the text first and then picks the old entry again, OnChange now runs, which is right because the selection had been lost in between.

I do not raise OnChange for typing. The class is documented as running OnChange when the user picks an entry, and a handler that reads ItemIndex(), as the examiner's unit selection probably does, should not suddenly be called with -1 on each keystroke. A program that needs typed text reads Text() when it acts on it.

Storing needs no new member. The caption behind TControl::Text() is the place that Text() already reads for the editable style. What matters is when it becomes stale. If the user types "abc", the program selects entry 1 and later sets the index to -1, "abc" should not come back. So a valid selection clears the stored text, both in SetItemIndex and in UserSelected, and only for csDropDown. SetItemIndex(-1) by itself leaves the stored text alone, so a program that calls SetText and then sets the index to -1 still gets its text.

SetText while an entry is selected does not change the result of Text(), because the valid index still comes first there. I keep that precedence, since callers may depend on it.

UpdatePeer is the delicate part, because after a keystroke the widget's index has to move to -1, and Qt empties the line when that happens. I therefore read the line's text, anchor and caret before touching anything, and call setCurrentIndex only when the index really differs. Afterwards I write the text if it is wrong, and I restore the caret only when the text is the one the user was editing. When the program shows a different text, Qt's own caret position after setText is fine.

The anchor and the caret must be kept separately, not just as a selection start and length. Inline completion leaves the completed part selected with the caret at its front. After typing "u" and completing to "unit 1", the caret is at 1 and the anchor at 6. QLineEdit::setSelection accepts a negative length, so passing the anchor and the difference restores exactly that state, and the next character replaces the completed tail as the user expects.

The entries deserve the same care. A typical use of an editable box is a history, where the program adds the typed text to Items while the user is still in the control. Clearing and refilling the widget for one new row would reset an open drop-down and the widget's current index. I compare the rows from both ends and change only what lies between: going from "a", "b", "c" to "a", "x", "b", "c" finds one equal row at the front and two at the back, and inserts a single row at 1. Qt may move its own index or rewrite the line during this, but FSyncing is set and the state is corrected afterwards.

Now that the widget's text flows back, a pending update becomes a hazard. If the program calls SetText or SetItemIndex and a character arrives before the next loop turn, the native line still holds the old text, and the result of that keystroke would overwrite the program's value. DefaultHandler therefore calls UpdateChangedPeers before a WM_CHAR or WM_KEYDOWN reaches the native line of an editable box. WM_KEYDOWN matters because delete and paste come through it. For the csDropDownList style, characters are swallowed as before.

A test should type into an editable box with an entry selected, then check Text(), ItemIndex() and that OnChange did not run. It should also force an update and check the line's text and caret, press Enter on unknown text and check that the widget has as many rows as Items, and pick an entry after typing. Two more cases are worth having: SetText with no selection appears in the line, and a character typed directly after SetText lands in the new text. A csDropDownList box should keep reporting "" with no selection.

@@ -5,7 +5,9 @@
  * controls keep their state in their own fields and mark the peer changed. UpdatePeer copies that
  * state into the widget with FSyncing set, and the signal handlers made in CreatePeer ignore
  * changes while it is set, so only user actions flow back. The edit inserts typed characters
- * itself and counts positions in UTF-8 bytes, while Qt counts UTF-16 units.
+ * itself and counts positions in UTF-8 bytes, while Qt counts UTF-16 units. An editable combo box
+ * leaves typing to the edit line of its Qt widget and copies the line's text back after every
+ * change; its updates keep the text and the caret the user is working with.
  */
 #include "StdCtrls.h"
 
@@ -406,9 +408,81 @@
     for (int i = 0; i < items.Count(); ++i) list << QString::fromStdString(items.Strings(i));
     return list;
 }
+
+// Makes the entries of the drop-down those of items. Equal rows at the front and at the back stay
+// as they are and only the rows between them change, so an entry added while the user types or has
+// the list open does not rebuild the list. From "a", "b", "c" to "a", "x", "b", "c" one row is
+// equal at the front and two at the back, and a single row is inserted at 1.
+void SyncEntries(QComboBox* combo, const QStringList& items)
+{
+    int oldCount = combo->count();
+    int newCount = int(items.size());
+    int head = 0;
+    while (head < oldCount && head < newCount && combo->itemText(head) == items[head]) ++head;
+    // The back stops where the front ended, so no row is counted twice.
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head
+           && combo->itemText(oldCount - 1 - tail) == items[newCount - 1 - tail])
+        ++tail;
+    int oldMiddle = oldCount - head - tail;
+    int newMiddle = newCount - head - tail;
+    int common = std::min(oldMiddle, newMiddle);
+    for (int row = head; row < head + common; ++row) combo->setItemText(row, items[row]);
+    // At most one of the two steps below has rows to handle. Removal goes from the back, so the
+    // rows still to be removed keep their numbers.
+    for (int row = head + oldMiddle - 1; row >= head + common; --row) combo->removeItem(row);
+    if (newMiddle > common) combo->insertItems(head + common, items.mid(head + common, newMiddle - common));
+}
 }  // namespace
 
 // ---- TComboBox
+
+namespace {
+// What an edit line shows, with positions in Qt's UTF-16 units. Anchor and Caret are equal when
+// nothing is selected. The caret can stand at either end of a selection: Qt's inline completion
+// selects the completed part with the caret at its front.
+struct TLineState {
+    QString Text;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// A combo box that is not editable has no line and gives the empty state.
+TLineState ReadLine(const QLineEdit* line)
+{
+    TLineState state;
+    if (!line) return state;
+    state.Text = line->text();
+    state.Caret = line->cursorPosition();
+    state.Anchor = state.Caret;
+    if (line->hasSelectedText()) {
+        int start = line->selectionStart();
+        int end = line->selectionEnd();
+        state.Anchor = state.Caret == start ? end : start;
+    }
+    return state;
+}
+
+// Shows text in the line. When it is the text the line had before the update began, the caret and
+// the selection go back to where the user had them; a new text keeps the caret Qt gives it.
+void ShowLine(QLineEdit* line, const TLineState& before, const QString& text)
+{
+    if (line->text() != text) line->setText(text);
+    if (before.Text != text) return;
+    TLineState now = ReadLine(line);
+    if (now.Anchor == before.Anchor && now.Caret == before.Caret) return;
+    // A negative length selects backwards and leaves the caret at the front.
+    if (before.Anchor == before.Caret) line->setCursorPosition(before.Caret);
+    else line->setSelection(before.Anchor, before.Caret - before.Anchor);
+}
+
+// A selected entry takes the place of the text typed into an editable combo box, so that the old
+// text does not come back when the selection is taken away later.
+void DropTypedText(TComboBox& combo)
+{
+    if (combo.Style() == csDropDown && !combo.Caption().empty()) combo.SetText(AnsiString());
+}
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -426,8 +500,10 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    // An index out of range, including -1, means no selection.
+    // An index out of range, including -1, means no selection. It leaves typed text alone, while a
+    // valid index replaces it.
     FItemIndex = index >= 0 && index < FItems.Count() ? index : -1;
+    if (FItemIndex >= 0) DropTypedText(*this);
     PeerChanged();
 }
 
@@ -441,7 +517,8 @@
 {
     if (FItemIndex >= 0 && FItemIndex < FItems.Count()) return FItems.Strings(FItemIndex);
     // With no valid selection, a drop-down list reports empty text, while an editable drop-down
-    // reports its typed text.
+    // reports the text of its edit line. The control's caption holds that text, whether the user
+    // typed it or the program set it.
     return FStyle == csDropDownList ? AnsiString() : TControl::Text();
 }
 
@@ -449,12 +526,29 @@
 {
     auto* combo = new QComboBox(parentPeer);
     combo->installEventFilter(new TPeerFilter(this, combo));
+    // By default Qt appends the typed text to the widget's list on Enter. The entries are those of
+    // FItems, so only the program adds any.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     TComponentRef<TComboBox> self(this);
     // Qt emits activated only on a user's choice, not on setCurrentIndex, so OnChange stays a user
     // event.
     QObject::connect(combo, &QComboBox::activated, combo, [self](int index) {
         if (self && !self->FSyncing) CallGuarded([&] { self->UserSelected(index); });
     });
+    // Typing, deleting, pasting and Qt's inline completion all change the edit line and arrive
+    // here. The text is then no longer that of the selected entry, so the selection goes. OnChange
+    // does not run, because no entry was picked.
+    // When the user picks an entry, Qt writes it into the line first and emits activated after
+    // that, so UserSelected has the last word.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [self](const QString& text) {
+        if (!self || self->FSyncing || self->FStyle != csDropDown) return;
+        CallGuarded([&] {
+            self->FItemIndex = -1;
+            self->SetText(text.toStdString());
+            // The widget still has its old current index; the update takes it away too.
+            self->PeerChanged();
+        });
+    });
     return combo;
 }
 
@@ -462,6 +556,8 @@
 {
     if (index == FItemIndex) return;
     FItemIndex = index;
+    // Done before OnChange, so that its handler finds the control in its final state.
+    DropTypedText(*this);
     if (OnChange) OnChange(this);
 }
 
@@ -470,24 +566,31 @@
     TWinControl::UpdatePeer();
     auto* combo = qobject_cast<QComboBox*>(Peer());
     if (!combo) return;
+    // The user may be in the middle of typing. Changes of the entries and of the current index
+    // make Qt rewrite the edit line, so its state is read before any of them.
+    TLineState before = ReadLine(combo->lineEdit());
+    // FSyncing stops the handlers from taking Qt's intermediate texts for typed ones.
     FSyncing = true;
-    QStringList items = ToQStrings(FItems);
-    // The widget's items are rebuilt only when they differ from FItems, so an unchanged list is
-    // not cleared on each update.
-    bool same = combo->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
-    if (!same) {
-        combo->clear();
-        combo->addItems(items);
-    }
+    SyncEntries(combo, ToQStrings(FItems));
     combo->setEditable(FStyle == csDropDown);
-    combo->setCurrentIndex(FItemIndex);
+    // The entries may have shrunk after the selection; an index past the end selects nothing.
+    int index = FItemIndex < FItems.Count() ? FItemIndex : -1;
+    // Setting the index replaces the text of the edit line even when the index stays the same, so
+    // it is set only when it differs.
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    // Text() is the selected entry or, without one, the typed text, which Qt knows nothing of
+    // after the index went to -1.
+    if (QLineEdit* line = combo->lineEdit()) ShowLine(line, before, QString::fromStdString(Text()));
     combo->setFont(Font().ToQFont());
     FSyncing = false;
 }
 
 void TComboBox::DefaultHandler(TMessage& m)
 {
+    // A key changes the text that the native line holds, and the result comes back as the control's
+    // text. A text or selection set by the program in this loop turn must be in the line before
+    // that, or the key would bring the old text back.
+    if (FStyle == csDropDown && (m.Msg == WM_CHAR || m.Msg == WM_KEYDOWN)) UpdateChangedPeers();
     if (m.Msg == WM_CHAR) {
         // Only the editable style passes typed characters to Qt; a list-style combo swallows them.
         if (FStyle == csDropDown) ControlPeer::PassCharToNative(Peer(), static_cast<unsigned char>(m.WParam));
